The tests for the nearest-point search leave gaps between the two forms of a tree. The random-tree test compares FindNearest with a brute-force scan, but does not ask HasPointWithin anything. The cases for a query outside the root, a root alone and the midpoint of a node with four children run on the slot array only. HasPointWithin should agree with brute force for queries inside the random trees' areas, and those three small cases should hold for the flat array too. A fault in one form would otherwise pass unnoticed.

FindNearest and HasPointWithin each have an overload for the slot array and one for the flat array, and the tests do not treat the four alike. In the random-tree test, each query ends by comparing flatBest with slotBest, which covers FindNearest on both forms. HasPointWithin is not called there. The small cases for a query outside the root, a root alone and a midpoint call the search through tree.Slots() only, so they say nothing about the flat array.

HasPointWithin deserves its own comparison because it is more than a call to FindNearest. It chooses the starting bound itself, and QuadTree.h documents r + 1 for the slot array and r + 5 for the flat array. One query at one radius therefore starts the two forms from different bounds, yet the answers have to be the same. Comparing flatBest with slotBest from a common start cannot reveal a mistake in that choice or in the final comparison with r.

The random-tree test already has the brute-force distance in expected, so the right answer for any radius is simply expected <= r. I use four radii per query: half of expected, 0.99 times expected, expected itself, and expected plus 20. If expected is 12, these are 6, 11.88, 12 and 32, and the answers should be no, no, yes and yes. At 6 the documented starts are 7 and 11, so neither form may find anything. At 11.88 the starts are 12.88 and 16.88, so both forms find the point at 12 and must still reject it. Today none of these eight calls is made.

Using expected itself as a radius is safe despite the floating-point arithmetic, because the same test already requires slotBest to equal expected exactly. I scale the radii below the answer instead of subtracting a constant, since subtracting could give a negative radius when a query falls very close to a point. Stating the expectation as expected <= r also keeps it right if a query ever coincides with a point, where all three lower radii become zero and the answer is yes.

Brute force is no measure for queries outside the root rectangle, so the new comparison skips them with the same IsInRect test that guards the check of slotBest. The deterministic case at (11, 9) covers that side instead. Its point (9, 9) is 2 units away. On the slot array the bound of 4 survives and radius 3 gives no. The flat array should give the same two results, although its HasPointWithin starts at 8 for that radius rather than at 4. For this case I copy the root into a vector of one record, because a root without children is a complete flat array by itself and the empty slots of the deeper level play no part.

For the root alone, the query (0, 0) and the point (3, 4) give 5 from a start of 100, and the flat array must lower its own bound to the same 5. For that case and the midpoint case, FlatCopy provides the records. Each search on the flat array gets a fresh bound of 100, since reusing the value that the slot search has already lowered would let a flat search that finds nothing pass.

At the midpoint (5, 5), the nearest point is (5.5, 5.5) at about 0.707, in a different sector from the one GetSector picks. The flat array should report the same distance as the slot array there. I also ask HasPointWithin at 0.75 and 0.7, which lie on either side of that distance, so the two forms must say yes and then no. The flat search probably reaches all four children just as the slot search does, since its contract is the same nearest distance.

A separate parameterised test for HasPointWithin would be possible, but it would have to grow the same trees and repeat the same scan only to obtain expected again. Adding the radii to the existing query loop avoids that. I capture standard output around the four radii as well, so a search that gives up with a message fails the test even when its answer happens to be right.

@@ -59,6 +59,19 @@
             }
             EXPECT_EQ(flatBest, slotBest) << p.x << " " << p.y;
         }
+        if (!IsInRect(p, tree.Root()->topLeft, tree.Root()->botRight))
+        {
+            continue;
+        }
+        // HasPointWithin starts its search at r + 1 on the slots and at r + 5 on the records. The
+        // answer must not depend on that, whether the nearest point lies above or below the start.
+        CaptureStdout();
+        for (const float r : {expected * 0.5f, expected * 0.99f, expected, expected + 20.0f})
+        {
+            EXPECT_EQ(HasPointWithin(tree.Slots(), p, r), expected <= r) << p.x << " " << p.y << " r " << r;
+            EXPECT_EQ(HasPointWithin(flat.data(), p, r), expected <= r) << p.x << " " << p.y << " r " << r;
+        }
+        EXPECT_EQ(GetCapturedStdout(), "");
     }
 }
 
@@ -76,6 +89,13 @@
     EXPECT_EQ(FindNearest(tree.Slots(), make_float2(11, 9), &best), 1);
     EXPECT_EQ(best, 4.0f);
     EXPECT_FALSE(HasPointWithin(tree.Slots(), make_float2(11, 9), 3.0f));
+
+    // A root without children is a complete flat array of one record.
+    std::vector<quadNode> flat(1, *tree.Root());
+    float flatBest = 4.0f;
+    EXPECT_EQ(FindNearest(flat.data(), make_float2(11, 9), &flatBest), 1);
+    EXPECT_EQ(flatBest, 4.0f);
+    EXPECT_FALSE(HasPointWithin(flat.data(), make_float2(11, 9), 3.0f));
 }
 
 TEST(FindNearest, RootAloneIsMeasured)
@@ -84,6 +104,11 @@
     float best = 100.0f;
     EXPECT_EQ(FindNearest(tree.Slots(), make_float2(0, 0), &best), 1);
     EXPECT_EQ(best, 5.0f);
+
+    std::vector<quadNode> flat = FlatCopy(tree);
+    float flatBest = 100.0f;
+    EXPECT_EQ(FindNearest(flat.data(), make_float2(0, 0), &flatBest), 1);
+    EXPECT_EQ(flatBest, 5.0f);
 }
 
 TEST(FindNearest, MidpointOfANodeWithFourChildrenSearchesEveryChild)
@@ -99,6 +124,17 @@
     float best = 100.0f;
     EXPECT_EQ(FindNearest(tree.Slots(), make_float2(5, 5), &best), 1);
     EXPECT_FLOAT_EQ(best, std::sqrt(0.5f));
+
+    std::vector<quadNode> flat = FlatCopy(tree);
+    float flatBest = 100.0f;
+    EXPECT_EQ(FindNearest(flat.data(), make_float2(5, 5), &flatBest), 1);
+    EXPECT_FLOAT_EQ(flatBest, std::sqrt(0.5f));
+
+    // The radii lie on either side of the distance of about 0.707.
+    EXPECT_TRUE(HasPointWithin(tree.Slots(), make_float2(5, 5), 0.75f));
+    EXPECT_TRUE(HasPointWithin(flat.data(), make_float2(5, 5), 0.75f));
+    EXPECT_FALSE(HasPointWithin(tree.Slots(), make_float2(5, 5), 0.7f));
+    EXPECT_FALSE(HasPointWithin(flat.data(), make_float2(5, 5), 0.7f));
 }
 
 TEST(HasPointWithin, PointExactlyAtTheDistanceCounts)
